When a block has more overdue challenges than one expiry batch can take, the remainder waits for later blocks and nothing in the block's events shows it. Operators should see when a batch was full, and how much of it was stale rows.

ExpireOverdueChallenges takes one batch of due rows, closes the challenges whose records are still open and due, deletes each row and goes straight on to the walks. The comment above the delete puts a full batch at 64 rows. A batch that reaches that size may have left overdue rows behind, but the function finishes exactly as it does after a batch of three. Someone reading the events can count the closed challenges, but stale rows take up places without closing anything, so that count does not show whether the batch was full.

I want one event of type ostrel.storage.challenge_expiry_batch_full, emitted after the loop when due.size() equals kExpiryBatch. It carries the number of rows, how many closed a challenge and how many were stale. The split matters because a batch full of stale rows closes nothing, and the remedy for that differs from the remedy for a real rush of deadlines. A voided challenge goes through expireChallenge as well, so it counts as closed, not as a failure.

Calling dueChallengeDeadlineEntries again after the deletes would tell for certain whether rows remain. However, it would spend more reads, and an error in a later row would then fail a block whose own batch was sound. A full batch is a cheaper signal, and its only imprecision is that exactly 64 due rows also raise it with none left over. The comment therefore says that more rows may wait, not that they do.

With 70 open overdue challenges, the present code closes 64 and leaves no sign of the other six; the new code also emits rows 64, closed 64, stale 0. With 64 due rows whose challenges have all expired already, it emits closed 0 and stale 64. With 63 due rows there is no new event. A test should pin down those three cases. If a row fails, the function still returns at once, so the event describes only a batch that was handled to its end.

@@ -55,6 +55,15 @@
       .Add("intent_id", core::HexEncode(c.IntentID));
 }
 
+// Tells that a batch filled every place it has, so more overdue rows may wait for a later block.
+// Stale rows are counted apart: a batch full of them closes no challenge at all.
+chain::Event FullBatchEvent(size_t rows, size_t closed) {
+  return chain::Event{"ostrel.storage.challenge_expiry_batch_full", {}}
+      .Add("rows", Dec(rows))
+      .Add("closed", Dec(closed))
+      .Add("stale", Dec(rows - closed));
+}
+
 // Whether the challenged slot was already known lost: it has a live task.
 core::Result<bool> SlotKnownLost(const Keeper& k, chain::Context& ctx, const Challenge& c) {
   // The task id comes from the slot alone, so a new task takes the place of the old one; a
@@ -177,6 +186,7 @@
 core::Status ExpireOverdueChallenges(const Keeper& k, chain::Context& ctx, int64_t now) {
   ASSIGN_OR_RETURN(std::vector<ChallengeDeadlineEntry> due,
                    dueChallengeDeadlineEntries(k, ctx, now));
+  size_t closed = 0;  // failed, missed or voided alike
   for (const ChallengeDeadlineEntry& e : due) {
     ASSIGN_OR_RETURN(Found<Challenge> found, GetChallenge(k, ctx, e.challenge_id));
     // Settling a record under another id would close a challenge the index did not name, so the
@@ -193,10 +203,16 @@
       RETURN_IF_ERROR(expireChallenge(k, ctx, c));
       RETURN_IF_ERROR(emitDutyChange(k, ctx, "expireChallenge", "proof", std::nullopt,
                                      c.ChallengeID, c.IntentID, c.MinerID));
+      ++closed;
     }
     // Stale rows go as well; left at the front of the index, 64 of them would fill every later
     // batch.
     RETURN_IF_ERROR(k.store(ctx).Delete(e.key));
+  }
+  // Exactly a batch of due rows is told too: whether one more was due is not looked up, since a
+  // second scan could fail the block on a row this batch did not take.
+  if (due.size() == kExpiryBatch) {
+    ctx.EventManager().Emit(FullBatchEvent(due.size(), closed));
   }
   // Then the walks, each an entry of its own: one that fails is named in the block and the
   // block's expiry and the other walks still count, so a damaged row of one walk never stops
